Saving a construct with a long name can cut the name in the middle of a multi-byte UTF-8 character, so the file holds a broken last character. A name that is too long should be shortened at a character boundary, so that it stays valid text when read back.

save copies the name into a zeroed buffer of NAME_FIELD bytes and takes at most NAME_FIELD - 1 of them, so that a zero always closes it. ConstructDef documents this as at most 51 bytes surviving a save. The limit is purely a byte count. If a UTF-8 character straddles it, its first bytes are stored and the rest are dropped, and the stored name ends in an incomplete sequence. Whatever displays that name later probably shows a replacement mark or rejects the string.

The stored width has to stay as it is, because the numbers that follow the name are appended right after it. Refusing long names would make saves fail that work today. So the right place to act is the length passed to memcpy: it stays at the limit unless the first dropped byte is a continuation byte, that is, one of the form 10xxxxxx. In that case I look back for the byte that starts the character and stop before it. A UTF-8 character has at most four bytes, so looking at three bytes before the limit is enough.

Take 50 letters "a" followed by "é", which is C3 A9, 52 bytes in total. Today 51 bytes are copied and the name ends in a lone C3. With the new length, the byte at index 51 is A9, the byte at index 50 is C3, and 50 bytes are copied, leaving just the letters. With 51 letters before the "é", the first dropped byte is C3, which starts a character, so all 51 letters are kept as they are now.

Names of up to 51 bytes are copied in full, and a longer ASCII name still keeps 51 bytes. The name may not be UTF-8 at all, so if the search meets an ASCII byte or finds no starting byte among those three, the cut stays at the limit. A letter followed by a separate combining accent can still lose the accent, but the result is valid UTF-8. A test should save and load the two names above, plus one with a four-byte character starting at index 48, which should come back as 48 bytes.

@@ -27,6 +27,21 @@
 }
 void putU32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+// How many bytes of a name the file keeps: what fits before the closing zero, less the start of a
+// UTF-8 character that would be cut in two there.
+size_t storedNameBytes(const std::string& name) {
+    const size_t limit = NAME_FIELD - 1;
+    if (name.size() <= limit) return name.size();
+    const auto byteAt = [&name](size_t i) { return static_cast<unsigned char>(name[i]); };
+    if ((byteAt(limit) & 0xC0) != 0x80) return limit;
+    // A character has at most four bytes, so it starts at most three before the cut. Without a
+    // start there the name is not UTF-8 and is cut at the limit.
+    for (size_t i = limit - 1; i + 3 >= limit; --i) {
+        if (byteAt(i) >= 0xC0) return i;
+        if (byteAt(i) < 0x80) break;
+    }
+    return limit;
 }
 }  // namespace
 
@@ -96,9 +111,9 @@
     out.reserve(HEADER_BYTES + volume * 2);
     putU32(out, VCS_MAGIC);
     char name[NAME_FIELD] = {};
-    // One byte less than the field is copied into a zeroed buffer, so a zero always closes the
-    // name.
-    std::memcpy(name, def.name.data(), std::min<size_t>(def.name.size(), NAME_FIELD - 1));
+    // At most one byte less than the field is copied into a zeroed buffer, so a zero always closes
+    // the name.
+    std::memcpy(name, def.name.data(), storedNameBytes(def.name));
     out.append(name, NAME_FIELD);
     for (int32_t v : {def.sizeX, def.sizeY, def.sizeZ, def.anchorX, def.anchorY, def.anchorZ})
         putU32(out, static_cast<uint32_t>(v));
